Several terminal toolkit tests can pass for the wrong reason. Typed-answer cases often expect the button that is also the safe answer, so a wrongly refused line goes unnoticed. The zero read counts and the silence of a hidden progress form are accepted without proof that the test would notice the opposite, and a form hidden after being shown is not covered. Width checks on the progress line can accept an older or shorter drawing, and text without a carriage return counts as a drawing. Please make these tests fail when the behaviour they describe is missing, keeping the existing scenarios.

The weakness here is in the tests, not in the toolkit. Several of them assert something true, but the same assertion would also hold if the toolkit did something else. I want every scenario to stay and to gain the evidence that makes its result meaningful.

The table of typed answers shows this most clearly. For MB_YESNO the safe answer is IDNO, and for MB_YESNOCANCEL and MB_RETRYCANCEL it is IDCANCEL. When the input ends, the safe answer is taken. Take " 2 \n" with MB_YESNO, which expects IDNO. If the surrounding spaces made the toolkit refuse that line, it would ask again, reach the end of the input and return IDNO anyway. The case would pass although the rule about spaces was broken.

The same overlap affects "\n" with MB_DEFBUTTON2, "3\n" with MB_YESNOCANCEL, and the sequence "да\n9\n0\n2\n" with MB_RETRYCANCEL. I keep those cases and give each a partner whose expected button is not the safe one. With " 1 \n" and MB_YESNO the result must be IDYES, while a refused line would end in IDNO. With "да\n9\n0\n1\n" and MB_RETRYCANCEL the result must be IDRETRY, which giving up early cannot produce, because that yields IDCANCEL.

For the default button, MB_YESNO is not enough: its second button, IDNO, is also its safe answer. MB_YESNOCANCEL with MB_DEFBUTTON2 separates the possibilities, since the first button is IDYES, the default is IDNO and the safe answer is IDCANCEL. The plain number "2\n" with MB_YESNOCANCEL likewise expects IDNO, which is neither the first button nor the safe answer. I considered replacing the old cases, but picking the last button is still worth checking, so the table only grows.

The plain message test relies on watched.reads being 0. That number is convincing only if WatchedInput is known to count when something does read it. I add a control test with the same kind of input marked as a terminal and an MB_YESNO question. The ready answer "1\n" must give IDYES and the count must be above 0. I use MB_DEFBUTTON2 there, so that IDYES can come neither from the default nor from the safe answer.

The hidden progress test has a similar gap. It expects an empty stream after two SetStatus calls, which a toolkit that never writes progress at all would also satisfy. After the existing check I show the same form, set a new status and look for that text. This should work in both output modes: a log gets a line for a new status text, and a terminal gets a redrawn line. I search for the status alone rather than the whole line, because the format is not what this test is about.

The same test covers only a form that has not been shown yet. Close is documented to hide the window, so a later SetStatus should be just as silent as before Show. On a terminal, closing may itself end the open line with a line break. I therefore empty errors after Close and before the next SetStatus, so that the legitimate line break is not mistaken for progress output.

The drawing checks share the expression rfind('\r') + 1. When there is no carriage return, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. Output that was never drawn in place is then measured as if it were the last drawing. I put this into one helper, LastDrawing, which reports a failure and returns an empty string when no carriage return is found. ADD_FAILURE suits it because the helper returns a value, and a fatal assertion needs a void function.

In the test of a message during progress, the limit of 79 on its own is too weak. The form is shown before the long status is set, and its drawing without that status already fits in 79 characters. If the status were not drawn, the check could still accept that earlier line. The status ends in 200 x characters, so the line must be cut. I expect exactly 79 characters and an ending of "xxx". The width test already expects a cut line to fill its limit and keep the end of its text, so this asks for the same behaviour at the default width.

The width test has the most instructive example. In the pass that starts at 7 columns, the first drawing has 6 characters. The window then becomes 30 columns wide and the check asks for at most 29. If the second SetStatus drew nothing, the old 6 characters would still be found in the accumulated output and would pass. They would pass as well if the toolkit drew again but kept using 7 columns.

I solve that in two steps. Emptying errors before the second SetStatus means LastDrawing can find only new output, and the line is still open at that point, so a redraw has to begin with a carriage return. Requiring more than 6 characters then proves that the wider window is used. I keep the upper bound of 29 as it is instead of demanding exactly 29, because the purpose here is that nothing wraps. The comment calls this a narrower window, which is wrong for the pass that starts at 7, so its wording has to change too.

While changing that block I also replace drawn.substr(drawn.size() - 8). For a string shorter than 8 characters the subtraction wraps and substr throws, which hides the useful message. ends_with simply returns false, and the drawn text is printed. The program's headers already use defaulted comparison operators, so C++20 is in use and this needs no new include. What remains is to run the whole suite, with special attention to " 1 \n", since it tests the handling of spaces more strictly than " 2 \n" does.

@@ -52,6 +52,17 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The text after the last carriage return, which is the line as drawn last. Text without a carriage
+// return was not drawn in place, so it fails the test instead of being taken for a drawing.
+std::string LastDrawing(const std::string& text) {
+  const size_t start = text.rfind('\r');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "nothing was drawn in place: " << text;
+    return "";
+  }
+  return text.substr(start + 1);
 }
 
 class TerminalToolkitTest : public ::testing::Test {
@@ -114,6 +125,8 @@
   // Spaces around a number are ignored and an empty line takes the default button. Anything else
   // is asked again: "да", 9 and 0 are turned down before 2 picks Cancel. When the input ends, the
   // safe answer is taken and not the default, so "" gives IDNO where "\n" gives IDYES.
+  // A typed line that was wrongly refused also ends in the safe answer: IDNO for MB_YESNO, IDCANCEL
+  // for the other sets here. So each way of answering has a case that expects another button.
   struct Case {
     const char* typed;
     unsigned flags;
@@ -121,10 +134,14 @@
   } cases[] = {
       {"1\n", MB_YESNO, IDYES},
       {" 2 \n", MB_YESNO, IDNO},
+      {" 1 \n", MB_YESNO, IDYES},
       {"\n", MB_YESNO, IDYES},
       {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"\n", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {"3\n", MB_YESNOCANCEL, IDCANCEL},
+      {"2\n", MB_YESNOCANCEL, IDNO},
       {"да\n9\n0\n2\n", MB_RETRYCANCEL, IDCANCEL},
+      {"да\n9\n0\n1\n", MB_RETRYCANCEL, IDRETRY},
       {"", MB_YESNO, IDNO},               // the input ends at once
       {"x\n", MB_YESNOCANCEL, IDCANCEL},  // the input ends after a wrong answer
   };
@@ -150,6 +167,16 @@
   auto toolkit = Make(input, /*inputIsTerminal=*/true, true);
   EXPECT_EQ(toolkit->ShowMessageBox("Готово", "Обновление", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(watched.reads, 0);
+}
+
+TEST_F(TerminalToolkitTest, WatchedInputCountsTheReadOfAQuestion) {
+  // The control for the tests that expect no reads: a question on a terminal does read this input,
+  // and the count shows it. IDYES is neither the default nor the safe answer here.
+  WatchedInput watched;
+  std::istream input(&watched);
+  auto toolkit = Make(input, /*inputIsTerminal=*/true, true);
+  EXPECT_EQ(toolkit->ShowMessageBox("Продолжить?", "Обновление", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_GT(watched.reads, 0);
 }
 
 TEST_F(TerminalToolkitTest, InputFromDevNullNeverBlocks) {
@@ -195,6 +222,15 @@
     form.SetStatus("a");
     form.SetStatus("b");
     EXPECT_EQ(errors.str(), "") << terminal;
+    // The same form writes once it is shown; without this the empty output would prove nothing.
+    form.Show();
+    form.SetStatus("shown");
+    EXPECT_NE(errors.str().find("shown"), std::string::npos) << terminal;
+    // Hidden again, it is silent again. Closing may end the open line, so that output is dropped.
+    form.Close();
+    errors.str("");
+    form.SetStatus("closed");
+    EXPECT_EQ(errors.str(), "") << "after Close, terminal: " << terminal;
   }
 }
 
@@ -224,7 +260,7 @@
   EXPECT_NE(out.find(before), std::string::npos) << out;
   // The status shrinks from 22 characters to 1, so 21 spaces are needed to wipe the rest. Counting
   // bytes would give too many, as Cyrillic letters take two.
-  EXPECT_EQ(out.substr(out.rfind('\r') + 1),
+  EXPECT_EQ(LastDrawing(out),
             drawn + std::string(CodePoints(before) - CodePoints(drawn), ' ') + "\n");
 }
 
@@ -242,7 +278,11 @@
   // The unfinished progress line has to be ended before the box is written, or the caption would
   // run on behind it and there would be two lines.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_LE(CodePoints(lines[0].substr(lines[0].rfind('\r') + 1)), 79u);
+  // The form drawn without the long status is narrow enough by itself, so the width alone would not
+  // show that the status was drawn and cut. The cut line fills the 79 columns and keeps its end.
+  const std::string drawn = LastDrawing(lines[0]);
+  EXPECT_EQ(CodePoints(drawn), 79u) << drawn;
+  EXPECT_TRUE(drawn.ends_with("xxx")) << drawn;
   EXPECT_EQ(lines[1], "Обновление [Ошибка]");
   EXPECT_EQ(lines[2], "Ошибка копирования");
 }
@@ -270,20 +310,23 @@
       form.SetMax(4);
       form.Show();
       form.SetStatus("Копируется файл: " + name);
-      const std::string out = errors.str();
-      const std::string drawn = out.substr(out.rfind('\r') + 1);
+      const std::string drawn = LastDrawing(errors.str());
       EXPECT_EQ(CodePoints(drawn), c.limit) << drawn;
       // Six columns leave no room for the dots and the end of the name, so that case checks the
       // length alone.
       if (c.limit > 20) {
-        EXPECT_EQ(drawn.substr(drawn.size() - 8), "Part.bpl") << drawn;
+        EXPECT_TRUE(drawn.ends_with("Part.bpl")) << drawn;
         EXPECT_NE(drawn.find("..."), std::string::npos) << drawn;
       }
-      // A narrower window on the next line: nothing drawn wraps.
+      // A window of another width on the next line: the drawing does not wrap. The output is
+      // emptied first, so that the drawing made at the old width cannot be taken for the new one.
       columns = 30;
+      errors.str("");
       form.SetStatus("Копируется файл: " + name);
-      const std::string after = errors.str();
-      EXPECT_LE(CodePoints(after.substr(after.rfind('\r') + 1)), 29u);
+      const std::string after = LastDrawing(errors.str());
+      EXPECT_LE(CodePoints(after), 29u) << after;
+      // From 7 columns the window grew, and a toolkit that kept the old width would stay at 6.
+      EXPECT_GT(CodePoints(after), 6u) << after;
     }
     // The installed toolkit refers to `columns` and `input` of this pass, so it is removed before
     // they go.
